The limit on repeated warnings counts the wrong records. Errors of a code use up the same `maxPerCode` allowance as warnings of that code, so a list that already holds errors of a code keeps fewer later warnings of it, and after enough errors it keeps none. The result also depends on whether the errors or the warnings came first, in a single list and in a merged one. We want only warnings to count toward the warning limit. Errors must still be kept and counted, and the limit itself must stay as it is.

`Diagnostics::add` does two kinds of bookkeeping. It raises `errorCount_` for an error, and it keeps a tally per code in `perCode_`, which decides when a warning has to be dropped. The cap test itself looks only at warnings: it returns early when the severity is `Severity::Warning` and the tally of the code has reached `maxPerCode`. Errors pass that test and are always stored.

The fault is in what happens after the test. `++perCode_[slot]` runs for every record that gets that far, whatever its severity. The number that the test compares with `maxPerCode` is therefore not the number of warnings kept for the code, but the number of warnings plus errors. The comment above the increment even says that errors of a code count toward the cap that later warnings meet.

This does not fit the purpose of the limit. `maxPerCode` is 32 and exists so that a file with a huge number of bad values does not produce a huge number of records. It is a limit on repeated warnings. Errors are exempt from it because they are few and each one explains a failure. A record that is exempt from a limit should not use that limit up for others.

Take `DiagCode::BadNumber`, which the text reader reports as a warning and which an error could plausibly carry too. Suppose a list receives one error of that code and then 32 warnings of it. Today the error brings the tally to 1, the first 31 warnings bring it to 32, and the last warning is dropped, so the list holds 32 records. With the tally restricted to warnings, the same input leaves the tally at 32 and the list holds 33 records: the error and all 32 warnings.

The extreme case is 32 errors followed by one warning of the same code. Today the tally is already 32 when the warning arrives, so the list loses the only warning it was given for that code. Afterwards the tally is still 0 at that point, and the warning is kept. If the same 33 records arrive with the warning first, today's code keeps them all, because errors are never dropped. The present outcome therefore depends on the order of the records, and nothing about the problems themselves justifies that.

`append` has the same fault, because it replays the records of `other` through `add`. One read probably produces very few errors, so merged lists are where the tally is most likely to fill up with them. The loop in `append` needs no change, since it passes each record's own severity on. Once `add` treats the two severities separately, merged lists follow the same rule, and only the comment above `append` has to explain it.

The smallest repair would be to put the increment under a condition on the severity. That would work, but `add` would then ask about the severity three times, and it would still grow the tally vector for errors that have no use for it. I prefer one branch on the severity: an error raises `errorCount_`, and any other record has to obtain a place under the cap before it is stored.

The lookup, the growth of the vector, the comparison and the increment all belong to the warning side, so I move them together into a small function in an unnamed namespace, `takeWarningPlace`. It receives the tally vector and the code, and returns whether the warning may be kept. The test and the increment then sit next to each other and cannot drift apart again. `perCode_` is private, so the function takes it as a parameter, and the class declaration needs no new member.

Another possibility is to have no tally and count the matching warnings in `items_` whenever one arrives. That would give the right answer, but each warning would then cost a scan of the whole list, including the many warnings that are about to be dropped. The purpose of the cap is to make a flood of warnings cheap, so I keep the tally and correct what it counts.

The boundary stays exactly where it is. The comparison remains `>=` against `maxPerCode`, so the 32nd warning of a code is kept and the 33rd is dropped. A list that receives 33 warnings of one code and no errors ends with 32 records, both today and afterwards. The vector also still grows to the enum value plus one, so a first `BadMipChain` warning, value 33, gives it 34 entries. An error of that code no longer grows it at all.

Errors themselves behave as before. Each one raises `errorCount_` and is stored with its code, position and detail string, so `hasErrors()` does not depend on the cap. Kept records are still pushed to the end of `items_` in the order they arrive. What a caller can notice is that lists mixing errors and warnings of one code may now hold warnings that used to be dropped. A code can still have no more than 32 warnings in one list, so the protection against floods remains.

Several comments describe the shared tally and would become false. The description at the top speaks of a tally for each code and of codes reaching `maxPerCode` records, and it has to speak of warnings instead. The remark in `add` about errors raising the tally goes away together with the behaviour. The comment on `append` should still say that warnings already dropped by `other` stay lost and that the cap can drop more, because both remain true.

Tests should pin down the mixed cases: one error followed by 32 warnings of the same code gives 33 records, and 32 errors followed by one warning keeps the warning. A third test should append a list holding errors of a code to an empty list, then add 33 warnings of that code, and expect exactly 32 of them to stay. A run of 33 warnings without errors should still stop at 32. It is also worth checking whether any existing test expects errors to use up the cap, though that seems unlikely, since the limit is meant for repeated warnings.

@@ -1,13 +1,16 @@
 /*
  * Keeps the problem records of a read. warn and error both go through add, which counts errors and
- * keeps a tally for each code. add drops warnings once their code has reached maxPerCode records,
- * but it keeps every error. append replays another list's records through add, so the same cap
- * applies to merged lists. codeName spells each code exactly as its enumerator is named, for logs
- * and tests.
+ * keeps a tally of the warnings of each code. add drops a warning once the list already holds
+ * maxPerCode warnings of its code. It keeps every error, and errors do not count toward that cap.
+ * append replays another list's records through add, so the same cap applies to merged lists.
+ * codeName spells each code exactly as its enumerator is named, for logs and tests.
  */
 #include "msts/Diagnostics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace msts {
 
@@ -87,17 +90,42 @@
     return "Unknown";
 }
 
+namespace {
+
+// Takes one of the maxPerCode places that a code has for warnings. Returns false, and leaves the
+// count as it is, when all of them are taken. The caller must then drop the warning. Errors must
+// not come through here: they are not capped, so they may not use up places either.
+bool takeWarningPlace(std::vector<std::uint32_t>& warningsPerCode, DiagCode code) {
+    // The tally vector grows lazily to the enum value plus one. For example, a first BadMipChain
+    // warning (value 33) resizes it to 34 entries.
+    const auto slot = static_cast<std::size_t>(code);
+    if (warningsPerCode.size() <= slot)
+        warningsPerCode.resize(slot + 1, 0);
+    // The count stops rising at maxPerCode, so it always equals the number of warnings kept.
+    if (warningsPerCode[slot] >= Diagnostics::maxPerCode)
+        return false;
+    ++warningsPerCode[slot];
+    return true;
+}
+
+} // namespace
+
+// The record is kept only while its code has fewer than maxPerCode warnings in this list. Errors
+// of the same code make no difference to that.
 void Diagnostics::warn(DiagCode code, std::uint64_t position, std::string what) {
     add(code, Severity::Warning, position, std::move(what));
 }
 
+// The record is always kept, and later warnings of the same code still have their full cap.
 void Diagnostics::error(DiagCode code, std::uint64_t position, std::string what) {
     add(code, Severity::Error, position, std::move(what));
 }
 
 // Each record is copied, including its detail string, because other is const. Warnings that other
-// already dropped stay lost, and the cap can drop more of them here. Each appended error still
-// raises errorCount_.
+// already dropped stay lost, and the cap can drop more of them here: the warnings of both lists
+// share one cap for each code. Each appended error is kept and raises errorCount_, but it takes no
+// place from a warning. Which warnings survive therefore does not depend on where the errors stand
+// among them.
 void Diagnostics::append(const Diagnostics& other) {
     for (const auto& d : other.items_)
         add(d.code, d.severity, d.position, d.what);
@@ -113,20 +141,15 @@
 }
 
 void Diagnostics::add(DiagCode code, Severity severity, std::uint64_t position, std::string what) {
-    // Errors are counted before the cap check, so hasErrors() stays true whatever is dropped.
-    if (severity == Severity::Error)
+    if (severity == Severity::Error) {
+        // Errors are always kept: there are few, and each one explains a failure. They are counted
+        // in errorCount_ alone. perCode_ holds the tally of warnings, and an error that raised it
+        // would push out a later warning of the same code.
         ++errorCount_;
-    // The tally vector grows lazily to the enum value plus one. For example, a first BadMipChain
-    // (value 33) resizes it to 34 entries.
-    const auto slot = static_cast<std::size_t>(code);
-    if (perCode_.size() <= slot)
-        perCode_.resize(slot + 1, 0);
-    // Errors are always kept: there are few, and each one explains a failure.
-    if (severity == Severity::Warning && perCode_[slot] >= maxPerCode)
+    } else if (!takeWarningPlace(perCode_, code)) {
+        // The list already holds maxPerCode warnings of this code, so this one is dropped.
         return;
-    // Errors raise the tally too, so errors of a code count toward the cap that later warnings of
-    // that code meet. The tally stops rising at maxPerCode for warnings.
-    ++perCode_[slot];
+    }
     items_.push_back({code, severity, position, std::move(what)});
 }
 
